Atlas pages waste a lot of space when a UI mixes font sizes. Every glyph box belongs to a full-width row whose height is set by the first glyph in it, so a full stop in a tall row uses up the whole column, and a glyph one pixel too tall starts another row. Pages fill early, and each new one is another 1024 x 1024 texture to hold and upload. Glyphs of different heights should share a page's space, including space enclosed under wider glyphs. Glyph metrics and the empty border must stay; atlas positions may change.

A page currently describes its free space as a list of `Shelf` entries plus `nextY`. A shelf has a bottom edge `y`, a fixed `height` and the next free column `x`. `place()` walks the pages in order and takes the first shelf where `h <= s.height` and `s.x + w <= PageSize`. If no shelf on that page qualifies, it opens a new one at `nextY`, provided `p.nextY + h` stays within `PageSize`.

That loses space in two ways. A short box in a tall shelf moves `s.x` on by its width, and nothing ever returns to the rows above it. A box that is slightly taller than the existing shelves cannot use them at all, so it opens a shelf across the full page width, which may stay almost empty.

A small example on a blank page shows the second case. Boxes of 30x40, 30x41, 8x8 and 8x8 arrive in that order. Today the first opens a shelf at (0, 0) with height 40. The second is 41 high, fails `h <= s.height` and opens a shelf at (0, 40). The two small boxes go to (30, 0) and (38, 0). `nextY` is now 81, and most of the second shelf is empty.

Mixed heights are the normal case for this class. The text drawing code calls `rasterised()` with whatever size and weight each item has, and one font size already contains full stops next to capitals. Each extra page is another `PageSize` square image, which the texture store has to keep and which probably has to be uploaded to the renderers as well.

The smallest remedy would be to choose the shelf with the closest height instead of the first that fits. I decide against it, because it only improves the choice between shelves. The 41-high box would still need a shelf of its own, and the space above a short box would still be lost. Sorting glyphs by height first is not possible either, since glyphs arrive on demand and boxes that are already placed cannot move: their texture coordinates are in use.

I therefore replace the shelves with a skyline. The page keeps a left-to-right list of `Step` entries, each giving a start column, the first free row above it and a width. Together they span the whole page, starting as one step at row 0. A box may start at the left edge of any step and rests on the highest step beneath it. `insert()` takes the lowest such position, and the leftmost one when several are equally low.

For the same four boxes, the first still lands at (0, 0). The 41-high box would rest at row 40 on the first step but at row 0 on the second, so it goes to (30, 0). The small boxes go to (60, 0) and (68, 0). The highest used row edge is now 41 instead of 81, and the rest of the bottom row stays open to a box of any height that fits on the page.

A plain skyline has a weakness of its own: when a wide box rests across uneven steps, the space below it is cut off. I record those areas as `Gap` rectangles and try them before the skyline. The gap with the smallest area that takes the box wins, and what is left is cut into two rectangles, with the shared corner going to the larger strip. Small punctuation can then fill holes instead of roughening the outline.

Take boxes of 30x40, 20x8 and 974x40, which fill the bottom row, followed by 60x30. The new box rests at (0, 40) and covers the 20x8 box, whose step ends at row 8. That leaves a gap at (30, 8), 20 wide and 32 high. A following 8x8 box goes to (30, 8), and two gaps remain: 12x8 at (38, 8) and 20x24 at (30, 16). Under the shelf scheme the same 8x8 box goes to (60, 40), and the area above the 20x8 box is never used.

The edges of the page need care. `restingY()` returns -1 when the box would cross the right edge, and `insert()` can stop there, because every later step starts further right. A position whose top would pass `PageSize` is skipped, but the search continues, since a later step may be lower. In `cover()`, only the last step under the box can reach beyond it, so that step is shortened and kept. Neighbours of equal height are then merged, which keeps the list short.

The empty border must not suffer from reusing gaps. `rasterise()` asks for a box with `Padding` on both sides, and the skyline and the gaps deal only in whole boxes, so a gap never reaches into a neighbour's border. Every area handed out has held no box before, so it is still as blank as when the page was created. A box with one pixel of ink is `2 * Padding + 1` on a side, which is 3, so I drop gaps narrower or lower than that.

`place()` keeps its signature and its contract: it fails only for a box larger than a page, and it tries existing pages in order before it creates another. With the search moved into `insert()`, the final recursive call is unnecessary. The new page has a single step as wide as the page at row 0, so one direct `insert()` there always succeeds for a box that has passed the size check.

What a caller can notice is that `uvMin` and `uvMax` point elsewhere, and that a glyph may land on a different page than before; `atlasPages()` should usually be lower for mixed sizes. I cannot promise a lower count for every possible sequence, because both schemes are heuristics. The existing test that expects 'Q' and 'R' at size 41 on the same page should still hold on a page with room, as the second box is placed on the same page while it fits. For each step of a page the search looks at the steps beneath the box, and it goes through the page's gaps once; it should run only when a glyph is first rasterised.

A test should rasterise the printable ASCII range at several sizes and both weights, then compare the rectangles of glyphs that share a texture. With the border added they must not overlap, and they must stay inside the page. It should also read back a few glyphs placed early on, to confirm that later ones filling gaps have left their pixels alone. I would avoid pinning exact coordinates, since they depend on the installed font's metrics.

@@ -2,8 +2,10 @@
  * Opens font faces on demand, measures glyphs and lines, and packs glyph images into atlas pages.
  * Measuring goes from glyph() through faceFor() to font(), and each result is cached by size and
  * weight; rasterised() adds the image through place() and marks the page dirty until flush()
- * reports it to the texture store. Cache keys leave out the script, so a change of script has to
- * go through clear(). Without usable fonts the same calls return estimated metrics and no images.
+ * reports it to the texture store. Each page keeps its free space as a skyline plus the gaps closed
+ * off beneath it, so glyphs of different heights can lie side by side. Cache keys leave out the
+ * script, so a change of script has to go through clear(). Without usable fonts the same calls
+ * return estimated metrics and no images.
  */
 #include "engine/ui/font_library.hpp"
 
@@ -20,6 +22,8 @@
 constexpr int PageSize = 1024;
 // Empty border around each glyph, which keeps filtered sampling from picking up a neighbour's ink.
 constexpr int Padding = 1;
+// Side of the smallest box ever packed: one pixel of ink and its border.
+constexpr int MinBox = 2 * Padding + 1;
 constexpr int LatinFace = 0, CjkFace = 1;
 
 // Index of the regional face inside the CJK collection file, passed to TTF_OpenFontIndex.
@@ -43,13 +47,27 @@
     render::Image2D* image = nullptr;
     render::TextureId texture = 0;
     bool dirty = false;
-    struct Shelf {
-        // A row of glyphs: y is its bottom edge in the page, x the next free column.
-        int y, height, x;
+    struct Step {
+        // Columns x to x + width are free from row y up to the top of the page.
+        int x, y, width;
     };
-    std::vector<Shelf> shelves;
-    // First row above the topmost shelf, where a new shelf would start.
-    int nextY = 0;
+    // The upper outline of the packed boxes, left to right. The steps always span the whole page
+    // width, and neighbours differ in height.
+    std::vector<Step> skyline{{0, 0, PageSize}};
+    struct Gap {
+        int x, y, w, h;
+    };
+    // Free rectangles below the skyline, closed off by a box that rests on higher steps. They
+    // don't overlap, and no box has been in them, so their pixels are still blank.
+    std::vector<Gap> gaps;
+
+    // Finds room for a box and marks it as used; false when the page has none.
+    bool insert(int w, int h, int& x, int& y);
+
+    bool fillGap(int w, int h, int& x, int& y);
+    void addGap(int x, int y, int w, int h);
+    int restingY(size_t first, int w) const;
+    void cover(size_t first, int w, int y, int top);
 };
 
 FontLibrary::FontLibrary(FontFiles files) : files_(std::move(files)) {
@@ -183,25 +201,103 @@
     return g;
 }
 
-// First fit: an existing shelf that is tall and free enough, then a new shelf, then a new page.
+// Remembers a free rectangle, unless it is too small for any glyph.
+void FontLibrary::Page::addGap(int x, int y, int w, int h) {
+    if (w >= MinBox && h >= MinBox) gaps.push_back({x, y, w, h});
+}
+
+// Puts the box into the smallest gap that takes it, at the gap's bottom-left corner.
+bool FontLibrary::Page::fillGap(int w, int h, int& x, int& y) {
+    size_t best = gaps.size();
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (gaps[i].w < w || gaps[i].h < h) continue;
+        if (best == gaps.size() || gaps[i].w * gaps[i].h < gaps[best].w * gaps[best].h) best = i;
+    }
+    if (best == gaps.size()) return false;
+    // A copy, because addGap() below changes the list.
+    const Gap gap = gaps[best];
+    gaps.erase(gaps.begin() + best);
+    x = gap.x, y = gap.y;
+    // What is left is an L shape, cut into two rectangles. The larger strip gets the corner, which
+    // keeps one piece as large as possible: an 8x8 box in a 20x32 gap leaves 12x8 and 20x24.
+    int right = gap.w - w, above = gap.h - h;
+    if (right * gap.h > above * gap.w) {
+        addGap(gap.x + w, gap.y, right, gap.h);
+        addGap(gap.x, gap.y + h, w, above);
+    } else {
+        addGap(gap.x + w, gap.y, right, h);
+        addGap(gap.x, gap.y + h, gap.w, above);
+    }
+    return true;
+}
+
+// Row on which a box rests when its left edge is at the start of the given step: the highest step
+// beneath it. -1 when the box would pass the right edge of the page.
+int FontLibrary::Page::restingY(size_t first, int w) const {
+    int right = skyline[first].x + w;
+    if (right > PageSize) return -1;
+    int y = 0;
+    for (size_t i = first; i < skyline.size() && skyline[i].x < right; ++i)
+        y = std::max(y, skyline[i].y);
+    return y;
+}
+
+// Raises the skyline to top under a box that rests at y, and keeps the space it closes off.
+void FontLibrary::Page::cover(size_t first, int w, int y, int top) {
+    int left = skyline[first].x, right = left + w;
+    size_t end = first;
+    while (end < skyline.size() && skyline[end].x < right) {
+        Step& s = skyline[end];
+        int covered = std::min(s.x + s.width, right) - s.x;
+        addGap(s.x, s.y, covered, y - s.y);
+        if (covered < s.width) {
+            // The last step reaches past the box; the rest of it stays open.
+            s.x += covered;
+            s.width -= covered;
+            break;
+        }
+        ++end;
+    }
+    // Steps first to end - 1 are hidden completely, and the box's own step takes their place.
+    auto at = skyline.erase(skyline.begin() + first, skyline.begin() + end);
+    skyline.insert(at, Step{left, top, w});
+    // Neighbours of equal height become one step, so the list stays short.
+    for (size_t i = 1; i < skyline.size();) {
+        if (skyline[i - 1].y != skyline[i].y) {
+            ++i;
+            continue;
+        }
+        skyline[i - 1].width += skyline[i].width;
+        skyline.erase(skyline.begin() + i);
+    }
+}
+
+// Gaps come first, since filling one leaves the skyline as it is. Otherwise the box goes to the
+// lowest place on the skyline, the leftmost one when several are equally low.
+bool FontLibrary::Page::insert(int w, int h, int& x, int& y) {
+    if (fillGap(w, h, x, y)) return true;
+    size_t best = skyline.size();
+    int bestY = 0;
+    for (size_t i = 0; i < skyline.size(); ++i) {
+        int rest = restingY(i, w);
+        // Later steps start further right, so the box would pass the edge there too.
+        if (rest < 0) break;
+        if (rest + h > PageSize) continue;
+        if (best == skyline.size() || rest < bestY) best = i, bestY = rest;
+    }
+    if (best == skyline.size()) return false;
+    x = skyline[best].x, y = bestY;
+    cover(best, w, bestY, bestY + h);
+    return true;
+}
+
+// Takes the first page with room for the box, or a new page when none has any.
 // False only for a box larger than a page.
 bool FontLibrary::place(int w, int h, int& x, int& y, size_t& page) {
     if (w > PageSize || h > PageSize) return false;
     for (size_t i = 0; i < pages_.size(); ++i) {
-        Page& p = *pages_[i];
-        for (auto& s : p.shelves) {
-            // With a shelf at x = 1000, a box 20 wide fits (1020) and moves x there; the next one
-            // of 20 would reach 1040 and looks further.
-            if (h <= s.height && s.x + w <= PageSize) {
-                x = s.x, y = s.y, page = i;
-                s.x += w;
-                return true;
-            }
-        }
-        if (p.nextY + h <= PageSize) {
-            p.shelves.push_back({p.nextY, h, w});
-            x = 0, y = p.nextY, page = i;
-            p.nextY += h;
+        if (pages_[i]->insert(w, h, x, y)) {
+            page = i;
             return true;
         }
     }
@@ -212,8 +308,9 @@
     p->texture = render::TextureStore::shared().create(std::move(blank));
     p->image = render::TextureStore::shared().pixels(p->texture);
     pages_.push_back(std::move(p));
-    // Recurses once at most, because a blank page takes any box that passed the size check.
-    return place(w, h, x, y, page);
+    // Always succeeds, because a blank page takes any box that passed the size check.
+    page = pages_.size() - 1;
+    return pages_[page]->insert(w, h, x, y);
 }
 
 void FontLibrary::rasterise(Glyph& g, char32_t cp, int size, bool bold) {
@@ -239,6 +336,8 @@
         return;
     }
     Page& p = *pages_[pi];
+    // Only the ink box is written. The border is transparent already, because place() hands out
+    // space that no glyph has used before, in gaps as well.
     SDL_LockSurface(s);
     for (int r = 0; r < h; ++r) {
         int sy = sy0 + r;
